When the ECU does not answer, `xcpTest` keeps going long after the test has become pointless. Once a command gets no answer in time, nothing more is sent on that slave. The script still calls its remaining commands, waits its ten seconds for a measurement that cannot be relied on, and only then removes its slave and channel. The script should finish as soon as a command up to the start of the measurement goes unanswered, and release its slave and channel right away. An error code is still an answer and must not cut the script short.

The script in `run` treats every command as fire and forget. After `makeSlave` it calls `openSession`, two `unlock` calls, `readFacts`, `movePages`, `setUpList` and the synchronized start, and it drops every status on the way. That suits an ECU that answers, because the point of the self-test is to show frames on the bus. It does not suit an ECU that is switched off or wired to another channel.

The channel interface has a precise contract for that case. A command that gets no answer in time returns 2304, and from then on every command on that slave fails at once with nothing sent, until `xcpConfigSlave` has run. The script never calls `xcpConfigSlave` in these functions, so the first 2304 is final for it. Whatever it calls afterwards has no effect on the bus.

Take an ECU that is absent and a `t1` of 1000. Under the present lines `xcpConnect` returns 2304 after about a second, and 54 more command calls follow, counting the final `xcpDisconnect`. None of them sends a frame. Each one probably writes a line to the log, since the XCP layer has a check that logs when the link counts as lost. Then the loop over `kWaits` sleeps for its full ten seconds, and only after that do the slave and the channel go.

With the new lines the same input ends at `xcpConnect`. `answered` compares 2304 with `kNoAnswer` and gives false, `openSession` returns false, and `runCommands` passes that on. `run` then skips both `measure` and `xcpDisconnect` and goes straight to `xcpRemoveSlave` and `xcpUninitialize`. The script is over after about one second instead of eleven, and the bus has seen the same CONNECT attempt as before.

The distinction that matters most is between silence and refusal. The interface returns 1 to 255 for an error code of the ECU, and that is an answer. A script like this one meets refusals regularly: it sends a user command, a transport layer sub-command and a fixed key, and many ECUs will reject some of those. So `answered` tests for 2304 alone and not for anything other than success.

A second example shows this. Suppose `xcpUnlock` for `kDaq` comes back with 37, an error code. Today the script ignores it and carries on with `kCalPag`. With the new lines `answered(37)` is true, `unlock(kDaq)` returns true, and `unlock(kCalPag)` runs next just as it does now. An ECU that refuses several steps therefore still sees the whole sequence, the wait and the DISCONNECT.

I considered checking only the result of `xcpConnect`, which would be the smallest change. It covers the absent ECU but misses one that falls silent later, for instance one that simply ignores sub-command 0xFE of the transport layer command. In that case the first call with 0xFE, for list 0, is the fifteenth command and returns 2304. Today 40 pointless calls and the wait follow, whereas the new condition in the loop of `readFacts` ends the script right there.

Another option is to record the loss in a member and look at it only before the wait. That would save the ten seconds, but the useless calls would remain, along with the log lines they probably cause. An exception thrown from a wrapper would unwind everything neatly, but the functions here report through return values, and an exception that escaped the thread's body would end the process. Returning bool and chaining with `&&` keeps the order of the commands readable and stops at the right one by short-circuit evaluation.

The order of the calls has to stay exactly as it is, because the frames are the output of this test. The `&&` and `||` operators evaluate left to right, so the commands go out in the same sequence with the same arguments. In `setUpList` the address still advances by 2 after each successful step through the inner loop, so an answering slave gets the same entries as before.

Cleanup needs care, since an early return could easily leak a handle. I keep `xcpRemoveSlave` and `xcpUninitialize` in `run`, outside the condition, so they are reached whether the commands complete or not. Only `xcpDisconnect` moves inside it. After a lost link that call sends nothing anyway, so skipping it takes no DISCONNECT away from the ECU that it would have received today.

One edge case deserves a thought: the ECU may obey the synchronized start while its response gets lost. Then 2304 comes back although DAQ frames may be arriving. Today the slave stays registered for the ten seconds and probably takes those frames in; with the new lines it is removed at once. No DISCONNECT goes out in either version, so the ECU is left in the same state, and I accept the shorter reception because a link that counts as lost is no longer a meaningful measurement.

The end of the library keeps working as it does. The loop moves into `measure` unchanged, including its look at `m_end` every 10 ms. Commands in progress at that moment probably fail without an answer, because the stop flag is there to end sends and waits, and in that case the script now also leaves sooner. I do not add a separate check of `m_end` between commands, since the statuses already carry what the script needs.

Two comments would become false and need attention. The one above `Script` says that every result but that of the slave's making is ignored, so it now has to name the unanswered command as the second thing that counts. The one in `setUpList` says that the start with mode 1 comes later in `run`, and that call now lives in `runCommands`. The number 2304 gets a name and a short explanation next to the other constants, because the reason for stopping is the contract behind it.

A test can pin this down with a send callback that counts frames and never produces a response. With a short `t1` and no retries, exactly one frame should go out, and the slave should disappear from the registry well before ten seconds have passed. A second case should answer every command with an error packet and check that the sequence still runs through to DISCONNECT. A third should stay silent from the first 0xFE sub-command on and check that nothing follows it and that the slave is removed promptly.

@@ -30,8 +30,13 @@
 // The same fixed key is sent for every resource, whatever seed the slave returned.
 constexpr std::array<std::uint8_t, 4> kKey{0x11, 0x22, 0x33, 0x44};
 constexpr std::array<std::uint8_t, 4> kUserData{0x00, 0x01, 0x00, 0x00};
-
-/// The script. Every result but that of the slave's making is ignored: what it is for shows on the bus.
+// Status of a command that got no answer in time. After it every command on the slave fails at once and
+// nothing is sent, see TalvexChannel.h.
+constexpr std::uint32_t kNoAnswer = 2304;
+
+/// The script. What it is for shows on the bus, so an error code of the ECU does not stop it. Two results
+/// count: without a slave it does not begin, and a command without an answer ends it, as none after that
+/// would be sent.
 class Script {
 public:
     // m_end belongs to SelfTests, which joins this script's thread before the flag is destroyed.
@@ -42,25 +47,34 @@
         if (!makeSlave()) {
             return;
         }
-        openSession();
-        unlock(kDaq);
-        unlock(kCalPag);
-        xcpGetStatus(m_slave, bytes(), size());
-        readFacts();
-        movePages();
-        setUpList();
-        xcpStartStopSynch(m_slave, 1, bytes(), size());
+        // On a lost link there is no measurement to wait for, and a DISCONNECT would not be sent.
+        if (runCommands()) {
+            measure();
+            xcpDisconnect(m_slave, bytes(), size());
+        }
+        // Teardown order, on a lost link too: drop the slave, then the channel that carries it.
+        xcpRemoveSlave(m_slave);
+        xcpUninitialize(m_channel);
+    }
+
+private:
+    /// Everything from CONNECT to the start of the measurement. This and the steps it is made of stop at
+    /// the first command without an answer.
+    /// @return false if there was such a command
+    bool runCommands() {
+        return openSession() && unlock(kDaq) && unlock(kCalPag) &&
+               answered(xcpGetStatus(m_slave, bytes(), size())) && readFacts() && movePages() &&
+               setUpList() && answered(xcpStartStopSynch(m_slave, 1, bytes(), size()));
+    }
+
+    /// Lets the started list run for a while.
+    void measure() const {
         // Checks m_end every 10 ms, so a shutdown ends the wait quickly.
         for (int i = 0; i < kWaits && !m_end; ++i) {
             std::this_thread::sleep_for(kWait);
         }
-        // Teardown order: end the session, then drop the slave, then the channel that carries it.
-        xcpDisconnect(m_slave, bytes(), size());
-        xcpRemoveSlave(m_slave);
-        xcpUninitialize(m_channel);
-    }
-
-private:
+    }
+
     std::uint8_t* bytes() { return m_buffer.data(); }
     // All calls share the one 64-byte buffer, so each response overwrites the one before.
     static std::uint16_t size() { return 64; }
@@ -81,56 +95,72 @@
         return xcpAddSlave(m_channel, can, proto, &m_slave) == XCP_MOUDLE::kStatusSuccess;
     }
 
-    void openSession() {
-        xcpConnect(m_slave, 0, bytes(), size());
-        xcpGetCommModeInfo(m_slave, bytes(), size());
-        xcpUserCommand(m_slave, 0x7E, kUserData.data(), kUserData.size(), bytes(), size());
-        xcpGetStatus(m_slave, bytes(), size());
-    }
-
-    void unlock(std::uint8_t resource) {
-        xcpGetSeed(m_slave, 0, resource, bytes(), size());
-        xcpUnlock(m_slave, kKey.size(), kKey.data(), bytes(), size());
-    }
-
-    void readFacts() {
-        xcpGetDaqResolutionInfo(m_slave, bytes(), size());
-        xcpGetDaqProcessorInfo(m_slave, bytes(), size());
+    /// @return whether the ECU answered a command; an error code is an answer too
+    static bool answered(std::uint32_t status) { return status != kNoAnswer; }
+
+    bool openSession() {
+        return answered(xcpConnect(m_slave, 0, bytes(), size())) &&
+               answered(xcpGetCommModeInfo(m_slave, bytes(), size())) &&
+               answered(xcpUserCommand(m_slave, 0x7E, kUserData.data(), kUserData.size(), bytes(), size())) &&
+               answered(xcpGetStatus(m_slave, bytes(), size()));
+    }
+
+    bool unlock(std::uint8_t resource) {
+        return answered(xcpGetSeed(m_slave, 0, resource, bytes(), size())) &&
+               answered(xcpUnlock(m_slave, kKey.size(), kKey.data(), bytes(), size()));
+    }
+
+    bool readFacts() {
+        if (!answered(xcpGetDaqResolutionInfo(m_slave, bytes(), size())) ||
+            !answered(xcpGetDaqProcessorInfo(m_slave, bytes(), size()))) {
+            return false;
+        }
         // For lists 0 to 3, the list number is also used as the event channel number and as the
         // first of two bytes sent with transport layer sub-command 0xFE.
         for (std::uint16_t list = 0; list < kListCount; ++list) {
             const auto number = static_cast<std::uint8_t>(list);
             const std::array<std::uint8_t, 2> listBytes{number, 0};
-            xcpGetDaqListInfo(m_slave, list, bytes(), size());
-            xcpGetDaqEventInfo(m_slave, number, bytes(), size());
-            xcpGetDaqListMode(m_slave, list, bytes(), size());
-            xcpTransportLayerCommand(m_slave, 0xFE, listBytes.data(), listBytes.size(), bytes(), size());
-        }
-    }
-
-    void movePages() {
-        xcpGetCalibrationPage(m_slave, 0, 2, bytes(), size());
-        xcpSetCalibrationPage(m_slave, 3, {0, 1}, bytes(), size());
-    }
-
-    void setUpList() {
+            if (!answered(xcpGetDaqListInfo(m_slave, list, bytes(), size())) ||
+                !answered(xcpGetDaqEventInfo(m_slave, number, bytes(), size())) ||
+                !answered(xcpGetDaqListMode(m_slave, list, bytes(), size())) ||
+                !answered(xcpTransportLayerCommand(m_slave, 0xFE, listBytes.data(), listBytes.size(), bytes(),
+                                                   size()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool movePages() {
+        return answered(xcpGetCalibrationPage(m_slave, 0, 2, bytes(), size())) &&
+               answered(xcpSetCalibrationPage(m_slave, 3, {0, 1}, bytes(), size()));
+    }
+
+    bool setUpList() {
         // Mode 0 is sent before the list is cleared and configured; the synchronized start with
-        // mode 1 comes later in run.
-        xcpStartStopSynch(m_slave, 0, bytes(), size());
-        xcpClearDaqList(m_slave, 0, bytes(), size());
-        xcpSetDaqListMode(m_slave, 10, {0, 0, 1, 0}, bytes(), size());
-        xcpStartStopDaqList(m_slave, 2, 0, bytes(), size());
+        // mode 1 comes later in runCommands.
+        if (!answered(xcpStartStopSynch(m_slave, 0, bytes(), size())) ||
+            !answered(xcpClearDaqList(m_slave, 0, bytes(), size())) ||
+            !answered(xcpSetDaqListMode(m_slave, 10, {0, 0, 1, 0}, bytes(), size())) ||
+            !answered(xcpStartStopDaqList(m_slave, 2, 0, bytes(), size()))) {
+            return false;
+        }
         std::uint32_t address = kFirstAddress;
         // Five ODTs of three 2-byte entries at consecutive addresses; address keeps counting
         // across ODTs, so ODT 1 starts at kFirstAddress + 6 and the last entry reads kFirstAddress
         // + 28.
         for (std::uint8_t odt = 0; odt < kOdtCount; ++odt) {
-            xcpSetDaqPtr(m_slave, 0, odt, 0, bytes(), size());
+            if (!answered(xcpSetDaqPtr(m_slave, 0, odt, 0, bytes(), size()))) {
+                return false;
+            }
             for (std::uint8_t entry = 0; entry < kEntriesPerOdt; ++entry) {
-                xcpWriteDaqListEntry(m_slave, {255, 2, 0, address}, bytes(), size());
+                if (!answered(xcpWriteDaqListEntry(m_slave, {255, 2, 0, address}, bytes(), size()))) {
+                    return false;
+                }
                 address += 2;
             }
         }
+        return true;
     }
 
     EcuProtoCfg m_cfg;
